When a pixel check in the X11 tests fails, it reports only how many pixels are wrong. A number such as 42 does not say whether a line end, a polygon edge or a whole uncovered area is at fault, so the frame must be reproduced by hand to find out. A failed comparison should also say where the wrong pixels lie, and give the position and both values of the first one. Images whose widths and heights differ should not pass as equal merely because they hold the same number of pixels. The existing pixel checks must stay as strict as they are.

Differing compares an image of what the server shows with the image it should show, and returns an int. It walks both pixel vectors, counts the entries that are unequal, and returns -1 when the vectors have different lengths. The position of each mismatch is the loop index i, and the function drops it. A failed ASSERT_EQ(Differing(shown(), want), 0) can therefore print only a count.

That count is a poor clue for these tests. The lines test and the faces test draw random figures frame after frame and compare each frame with a reference from the rasteriser. If the server sets one end pixel of a line differently, or fills one row of a polygon too far, the count is small in both cases. What separates them is the place and the colour: a stray pixel beside an edge, or a stale colour inside a box.

The block transfer test has the same weakness in a form of its own. It reads every pixel of the window with GetPixel, converts the COLORREF inline, adds mismatches to a local wrong and checks that it is 0. Its message says that pixels of the X window differ from the window's, but not which ones. A better Differing does not help there while the test keeps its own loop.

There is a second, quieter gap. Differing compares only pixels.size() of the two images. An 8 x 6 image and a 6 x 8 image both hold 48 pixels, so two black ones give 0 and pass as equal, although their rows have different lengths. The present tests work with matching dimensions, so this is unlikely to hide a fault today. Once I turn an index into a column and a row, however, the width has to be right, so both dimensions belong in the comparison.

I considered a function that returns an AssertionResult, used through EXPECT_TRUE. That is a common gtest form, but it would change every check that now compares Differing with a number. It also fits badly where a test wants two pictures to differ: a check that merely expects failure would accept a size mismatch, whereas Differing(...) > 0 rejects the -1. I do not want to loosen such a check by accident.

So Differing keeps its name and its arguments, and returns a small struct, Difference, instead of an int. The struct holds the count, the box around the wrong pixels, the first of them and its two values. It has operator== and operator> against an int, which are what EXPECT_EQ, ASSERT_EQ and EXPECT_GT need. Checks elsewhere in the file that compare the result with 0 should probably compile unchanged and gain the better output, and building the file will confirm that.

The text comes from a PrintTo overload next to the struct, which gtest finds by argument-dependent lookup when it prints a value. It writes the count first, so the number seen today is still there. For -1 it adds that the images have different sizes, and for a positive count it adds the box, the first pixel and the two values. I format the values with snprintf as 0x%06X, because setting std::hex on the stream would leave it in that state for whatever gtest writes next.

Take two images of 8 x 6 pixels, one black and one with 0xFF0000 at column 5 of row 2 and 0x0000FF at column 3 of row 4. Today Differing returns 2, and a failed check shows just that 2. With the struct it still compares equal to 2, but prints "2 in [3, 6) x [2, 5), first (5, 2): 0xFF0000, not 0x000000". The box is half-open, columns before rows, which is also how the layer's rectangles work.

The box needs little bookkeeping. The loop meets pixels row by row from the top, so the first mismatch fixes the top edge, and the bottom edge is always one past the current row. Only the left and right edges need std::min and std::max. The first mismatch is by the same order the leftmost one in the top row of the box, and the member's comment says so. The division by the width happens only at a mismatch, so equal images cost about what they do now.

The block transfer test then builds a want image from GetPixel and passes it to Differing. I keep GetPixel as the source instead of capturing the window, because the test checks that the server's picture agrees with what that call returns, and another reader might take another path. The inline shifts become platform::detail::ToPixel, which does the same conversion from COLORREF to 0x00RRGGBB. The failure message and the preceding check of pixels.size() stay.

The lines and faces tests each fill an Image by hand with width 400, height 300 and reference.pixels. Now that the dimensions take part in the comparison, I prefer to take them from the surface itself, so ImageOf copies the width, the height and the pixels of a Surface. Both tests then state what they mean in one line, and the dimensions of the expected image can no longer drift from those of the surface.

The stricter size check relies on Grab setting width and height as well as pixels. Image declares the three together and its pixels are rows from top to bottom, so an image without a width would be useless to its other users. I take it that Grab probably fills them. If it did not, every check of a grabbed picture would fail at once with the text about different sizes, so the mistake could not go unnoticed.

Because the failure text appears only when something is broken, nothing would otherwise notice if it were wrong. A small test without a display should pin it down: identical images give 0, the two-pixel example gives 2 and exactly the text above, and a black 6 x 8 image against a black 8 x 6 one gives -1 where the present code gives 0. PrintToString uses the same printing path as a failed check, so the test also shows that gtest picks up the overload.

For that reason the comparison moves ahead of the section for tests on a display, since neither it nor its test needs a server. The includes gain stdio.h for snprintf and ostream for the printer. No drawing call, number of frames or put count in the tests changes, and no pixel check accepts anything that it rejects today. The only new rejection is of two images with equally many pixels but another width or height.

@@ -3,10 +3,12 @@
 // end's state.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -210,6 +212,79 @@
   }
 }
 
+// ---- comparing pictures ----
+
+// What differs between two images: a number of pixels, compared as such,
+// and where they lie, which a failed check prints.
+struct Difference {
+  int wrong = 0;                   // -1: the images differ in size
+  RECT box{0, 0, 0, 0};            // around the wrong pixels
+  POINT first{0, 0};               // the leftmost in the top row of `box`
+  uint32_t shown = 0, wanted = 0;  // its two values
+  bool operator==(int count) const { return wrong == count; }
+  bool operator>(int count) const { return wrong > count; }
+};
+
+// gtest prints a Difference with this.
+void PrintTo(const Difference& d, std::ostream* os) {
+  *os << d.wrong;
+  if (d.wrong < 0) *os << " (images of different sizes)";
+  if (d.wrong <= 0) return;
+  char values[48];
+  snprintf(values, sizeof(values), "0x%06X, not 0x%06X", d.shown, d.wanted);
+  *os << " in [" << d.box.left << ", " << d.box.right << ") x [" << d.box.top << ", "
+      << d.box.bottom << "), first (" << d.first.x << ", " << d.first.y << "): " << values;
+}
+
+// Pixels of the X window (as the server shows them) that differ from
+// those of `image`.
+Difference Differing(const platform::Image& shown, const platform::Image& image) {
+  Difference d;
+  if (shown.width != image.width || shown.height != image.height ||
+      shown.pixels.size() != image.pixels.size()) {
+    d.wrong = -1;
+    return d;
+  }
+  for (size_t i = 0; i < shown.pixels.size(); ++i) {
+    if (shown.pixels[i] == image.pixels[i]) continue;
+    const int x = static_cast<int>(i % static_cast<size_t>(image.width));
+    const int y = static_cast<int>(i / static_cast<size_t>(image.width));
+    if (d.wrong++ == 0) {
+      d.box = RECT{x, y, x + 1, y + 1};
+      d.first = POINT{x, y};
+      d.shown = shown.pixels[i];
+      d.wanted = image.pixels[i];
+    }
+    // Rows come top to bottom.
+    d.box.left = std::min<LONG>(d.box.left, x);
+    d.box.right = std::max<LONG>(d.box.right, x + 1);
+    d.box.bottom = y + 1;
+  }
+  return d;
+}
+
+// The pixels of a surface that the rasteriser drew on.
+platform::Image ImageOf(const platform::detail::Surface& surface) {
+  platform::Image image;
+  image.width = surface.width;
+  image.height = surface.height;
+  image.pixels = surface.pixels;
+  return image;
+}
+
+TEST(X11PictureTest, AComparisonTellsWhereTwoImagesDiffer) {
+  const platform::Image black = ImageOf(platform::detail::Surface(8, 6));
+  EXPECT_EQ(Differing(black, black), 0);
+  platform::Image image = black;
+  image.pixels[2 * 8 + 5] = 0xFF0000;
+  image.pixels[4 * 8 + 3] = 0x0000FF;
+  EXPECT_EQ(Differing(image, black), 2);
+  EXPECT_EQ(::testing::PrintToString(Differing(image, black)),
+            "2 in [3, 6) x [2, 5), first (5, 2): 0xFF0000, not 0x000000");
+  // As many pixels in rows of another length are another image.
+  EXPECT_EQ(Differing(ImageOf(platform::detail::Surface(6, 8)), black), -1);
+}
+
 // ---- on a display ----
 
 // One Xvfb for the tests below; each selects the back end anew.
@@ -337,15 +412,6 @@
 tesra_test::Xvfb* X11DisplayTest::xvfb_ = nullptr;
 std::vector<MSG> X11DisplayTest::keys_;
 int X11DisplayTest::paints_ = 0;
-
-// Pixels of the X window (as the server shows them) that differ from
-// those of `image`.
-int Differing(const platform::Image& shown, const platform::Image& image) {
-  if (shown.pixels.size() != image.pixels.size()) return -1;
-  int wrong = 0;
-  for (size_t i = 0; i < shown.pixels.size(); ++i) wrong += shown.pixels[i] != image.pixels[i];
-  return wrong;
-}
 
 TEST_F(X11DisplayTest, APaintAfterTheFirstFramesSendsOnlyTheBoxItChanged) {
   // Shared memory, where the surface draws straight into the shared image,
@@ -414,14 +480,13 @@
     const platform::Image shown =
         tesra_test::Grab(st.display, platform::x11::Find(w)->xid, 0, 0, 400, 300);
     ASSERT_EQ(shown.pixels.size(), 400u * 300u);
-    int wrong = 0;
+    platform::Image want;
+    want.width = 400;
+    want.height = 300;
     for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 400; ++x) {
-        const COLORREF c = GetPixel(dc, x, y);
-        const uint32_t want = (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF);
-        wrong += shown.pixels[static_cast<size_t>(y) * 400 + static_cast<size_t>(x)] != want;
-      }
-    EXPECT_EQ(wrong, 0) << "pixels of the X window differ from the window's";
+      for (int x = 0; x < 400; ++x)
+        want.pixels.push_back(platform::detail::ToPixel(GetPixel(dc, x, y)));
+    EXPECT_EQ(Differing(shown, want), 0) << "pixels of the X window differ from the window's";
     DeleteDC(mem);
     DeleteObject(bitmap);
     DeleteObject(pen);
@@ -569,10 +634,7 @@
     } else {
       BitBlt(dc, 0, 0, 400, 300, mem, 0, 0, SRCCOPY);
     }
-    platform::Image want;
-    want.width = 400;
-    want.height = 300;
-    want.pixels = reference.pixels;
+    const platform::Image want = ImageOf(reference);
     ASSERT_EQ(Differing(shown(), want), 0);
     if (frame == 20) {
       // A window over it and away: the lines come back from the bitmap.
@@ -637,10 +699,7 @@
     }
     if (frame == 1) puts = st.puts;
     BitBlt(dc, 0, 0, 400, 300, mem, 0, 0, SRCCOPY);
-    platform::Image want;
-    want.width = 400;
-    want.height = 300;
-    want.pixels = reference.pixels;
+    const platform::Image want = ImageOf(reference);
     XSync(st.display, False);
     ASSERT_EQ(Differing(tesra_test::Grab(st.display, xid, 0, 0, 400, 300), want), 0);
   }
